Every word search worksheet made from a list gets the whole list, so a long list cannot give a class shorter, varied sheets. Add a `--words N` option that gives each sheet its own seeded random choice of N listed words, refusing counts outside the list. Sheets made without the option must stay as they are.

At present `prepareSheets` reads the list once, and the builder it returns passes the same `words` to `BuildWordSearch` for every seed. The seed therefore changes the grid but never which words are asked for. The wordsearch sheet kind registers only `--retry`, so the only way to get smaller sheets is to split the list by hand.

I make the choice inside the returned builder, because that is where the seed is known. Choosing in `prepareSheets` itself would give all the sheets one shared subset. The choice uses the `Rng` already created from the seed, so the same list, count and seed select the same words again. A partial shuffle of a copy of the list takes each entry at most once, and the captured list stays whole for the next sheet. The count is checked before any builder exists. A bad value therefore ends like the other refusals, with an empty `Build`, after a message that states the accepted range.

Take a list of five words and `--words 2`. The present builder has no such count and gives all five to `BuildWordSearch`. The new one draws from five entries, then from the remaining four, and passes on just those two. `--words 0` and `--words 6` are refused for that list. `--words 5` skips the shuffle and makes no extra draws, so it builds the same sheet as leaving the option out. Words that are not chosen do not appear in `leftOut`, which still holds only the chosen words that found no place.

Tests should pin down that a sheet without the option matches one with the full count, that a seed repeats its choice, and that counts just outside the range are refused. With a smaller count, the wordsearch verb given the same seed and the whole list builds a different puzzle, which is inherent in the option. I still have to check that `ListWords` drops blank lines, since an empty entry would count as a word here. The usage text also has to name the option, because it is probably what the help prints.

@@ -1,6 +1,6 @@
 /*
  * Connects saved and freshly built word search puzzles to the command-line print and sheet verbs.
- * wordSearchPages loads one puzzle file, and prepareSheets checks the --retry option and the word
+ * wordSearchPages loads one puzzle file, and prepareSheets checks the sheet options and the word
  * list once, then returns a builder that is called once per seed. Both end in describePages, so a
  * loaded file and a built sheet get the same two pages. RegisterDrawingVerbs hooks the page loader
  * onto the kind found for ".wsp" names and adds the "wordsearch" sheet kind.
@@ -60,14 +60,30 @@
     // If either check fails, a default-constructed, empty Build is returned, and no builder runs.
     if (!RetriesOption(verb, options, ctx, retries) || !ListWords(verb, listPath, text, ctx, words))
         return {};
-    // Words and retries are captured by value, so the builder can be called after this function
-    // has returned, once for each seed it is given.
-    return [words, retries](quint64 seed, const QString& name, QByteArray& file, PrintablePages& pages,
+    // Without --words every sheet holds the whole list.
+    qint64 picked = words.size();
+    const QString asked = ExtraOption(options, QStringLiteral("--words"));
+    if (!asked.isNull() && !ParseNumber(asked, 1, words.size(), picked)) {
+        ctx.fail(verb, QStringLiteral("--words must be a whole number from 1 to %1, the number of words in the list")
+                           .arg(words.size()));
+        return {};
+    }
+    // Words, picked and retries are captured by value, so the builder can be called after this
+    // function has returned, once for each seed it is given.
+    return [words, picked, retries](quint64 seed, const QString& name, QByteArray& file, PrintablePages& pages,
                                      QStringList& leftOut) {
         Rng rng(seed);
+        QStringList chosen = words;
+        // A sheet of fewer words draws its own from the list, each entry at most once. The whole
+        // list takes no draws, so its sheets are those made without --words.
+        if (picked < chosen.size()) {
+            for (qsizetype i = 0; i < picked; ++i)
+                chosen.swapItemsAt(i, i + rng.random(static_cast<int>(chosen.size() - i)));
+            chosen.resize(picked);
+        }
         WordSearchPuzzle built;
         // Words the builder could not place come back to the caller through leftOut.
-        leftOut = BuildWordSearch(built, words, rng, retries).unplaced;
+        leftOut = BuildWordSearch(built, chosen, rng, retries).unplaced;
         bool encoded = false;
         file = EncodeWordSearchRecord(built, encoded);
         // The pages of the file as saved, as print draws them.
@@ -88,7 +104,8 @@
     if (FileKind* kind = registry.kindFor(QStringLiteral("a.wsp")))
         kind->pages = wordSearchPages;
     registry.sheetKinds.append({QStringLiteral("wordsearch"), QStringLiteral("LIST"), QString(), QStringLiteral(".wsp"),
-                                {QStringLiteral("--retry")}, QStringLiteral("[--retry K]"), prepareSheets});
+                                {QStringLiteral("--retry"), QStringLiteral("--words")},
+                                QStringLiteral("[--retry K] [--words N]"), prepareSheets});
 }
 
 } // namespace wordsearch
